The window layout tests leave part of the geometry unchecked. Every resize case uses the same credit panel width, and every splitter drag uses one window height and at most one move. A clock panel width of zero also passes for one that is left alone. The growth of the minimum height and the place of the status bar are not tested.

Please cover these, along with several moves in one drag, a second drag, and a taller window after a drag. Mistakes there would misplace controls while the present tests still pass. The existing expectations must stay as they are.

The tests for `WindowLayout` are good at single steps from a fresh layout, but they hold some inputs constant. `resizeRules` passes the literal 3450 as the third argument of `ApplyResizeRules` in every row, and `splitterDrag` passes the literal 6000 as the height to `MoveSplitter`. An implementation that ignores either argument and uses a constant instead would pass these rows.

The credit panel is the clearer case. In the "design" row the outer width is 5490 and the clock panel is 2040, which is 5490 minus 3450. In the "tall" row 6000 gives 2550, again with 3450 subtracted. Nothing shows whether the 3450 comes from the argument. I therefore make the credit panel width a column and add a row with an outer width of 6000 and a credit panel of 2000, which expects a clock panel of 4000. A layout with a fixed 3450 would return 2550 there and fail. The box width in that row stays at 5235, as for the other rows with an outer width of 6000, and the height of 2115 gives the history box 600, as in the "design" row.

The check on the clock panel has a second weakness. `clock.value_or(0)` turns an empty optional into 0, and the data comment says that 0 means the panel is left alone. A result that holds the value 0 would pass the "credit alone leaves the clock" row just as an empty one does, although the first would shrink the panel to nothing and the second would not touch it. I keep the existing comparison and add one on `has_value()`, which has to be true exactly when the expected width is not 0. For an outer width of 3500 the optional must now really be empty.

For the drag, I turn the window height into a column as well. The existing rows keep 6000 and their results. The new row moves the pointer to 50000 in a window 4000 high, so the limit is 4000 - 330 - 810 = 2860. The bar must stop at 2860 and the handle must land at 2850 after the release. The `splitMax()` check uses the same column, so it follows the row and no longer repeats 6000.

A data row describes only one move, and a real drag sends many. `MoveSplitter` takes `y` relative to the handle's top, and the handle moves only on release, so each move should be independent of the one before it. The new test first moves to 50000, which puts the bar at its limit of 4860, and then to 300. The second move must give 965, exactly as the single move of 300 does in the "a little down" row. If the layout counted from the bar by mistake, 4860 plus 300 would be clamped back to 4860, and the test would catch it.

The same test then releases the splitter and starts another drag. The release puts the handle at 955, so another move of 300 has to bring the bar to 1255. This shows that the new drag starts from the released handle and not from its design place, which would give 965 again. I write the expectation as 955 + 300 because the sum explains where the number comes from.

A resize after a drag is the other sequence worth pinning down. The resize rules cover widths and the history box's height, so they should not undo the split that the user chose. The test drags to 965, applies the rules at a height of 6000 and then at 7000, and expects the input box to end at 955, the handle to stay at 955 and the history box to start at 1070. The history box has to gain the whole 1000 twips.

I compare the history box's height between two resizes and do not state an absolute value after the drag. The table fixes that height only for the undragged layout, where 2115 gives 600 and 6000 gives 4485. Those two rows show that the height grows one for one with the outer height, so the difference is safe to expect. The absolute value depends on how the room below the input box is worked out after a drag, and I would have to guess it.

Two start-up operations also get a direct test. `GrowMinHeight` adds what the window manager's frame takes, so 2115 grown by 60 must read 2175. `PlaceStatusBar` puts the bar along the bottom edge at full width. In a client area of 6000 by 4000, a bar 330 high therefore starts at 3670, at left 0, with a width of 6000.

I considered a separate test function for each new argument value, but the tables already exist for this purpose, and a column keeps each input next to its result. The sequences do not fit a table whose rows describe one step, so they become small functions of their own. I also leave out the exact minimum width of 4000 as a resize case. The rule there is probably inclusive, but no row establishes it, and a test should not settle it by assumption.

No production code has to change, and every old row keeps its expected values. The two data comments have to name the new columns, because they explain the rows by position. The comment at the top of the tests should also mention the start-up measures and the status bar, since it lists only the resize rules and the drag.

@@ -1,4 +1,5 @@
-// The window's geometry without any widget: resize rules and the splitter's drag.
+// The window's geometry without any widget: start-up measures, the status bar, resize rules and
+// the splitter's drag.
 
 #include "window/window_layout.h"
 
@@ -30,29 +31,49 @@
     QCOMPARE(layout.splitMin(), 630);  // the input box's bottom edge
   }
 
+  void frameGrowsTheMinimumHeight() {
+    WindowLayout layout = StartedLayout();
+    layout.GrowMinHeight(60);
+    QCOMPARE(layout.minHeight(), 2175);
+  }
+
+  void statusBarAlongTheBottom() {
+    WindowLayout layout = StartedLayout();
+    layout.PlaceStatusBar(6000, 4000);
+    const auto bar = layout.place(Control::kStatusBar);
+    QCOMPARE(bar.left, 0);
+    QCOMPARE(bar.top, 3670);
+    QCOMPARE(bar.width, 6000);
+    QCOMPARE(bar.height, 330);
+  }
+
   void resizeRules_data() {
-    // Outer size in twips; the box width (-1: as designed), the history box's height and the
-    // clock panel's width (0: left alone).
+    // Outer size and the credit panel's width in twips; the box width (-1: as designed), the
+    // history box's height and the clock panel's width (0: left alone).
     QTest::addColumn<int>("outerWidth");
     QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<int>("creditPanel");
     QTest::addColumn<int>("boxWidth");
     QTest::addColumn<int>("historyHeight");
     QTest::addColumn<int>("clockPanel");
-    Row("design", 5490, 2115, 4725, 600, 2040);
-    Row("narrow keeps the design width", 3700, 2115, -1, 600, 250);
-    Row("credit alone leaves the clock", 3500, 2115, -1, 600, 0);
-    Row("tall", 6000, 6000, 5235, 4485, 2550);
-    Row("low leaves the history height", 6000, 1600, 5235, 580, 2550);
-    Row("wider than 16 bits", 40000, 2115, 32767, 600, 36550);
+    Row("design", 5490, 2115, 3450, 4725, 600, 2040);
+    Row("narrow keeps the design width", 3700, 2115, 3450, -1, 600, 250);
+    Row("credit alone leaves the clock", 3500, 2115, 3450, -1, 600, 0);
+    Row("tall", 6000, 6000, 3450, 5235, 4485, 2550);
+    Row("low leaves the history height", 6000, 1600, 3450, 5235, 580, 2550);
+    Row("wider than 16 bits", 40000, 2115, 3450, 32767, 600, 36550);
+    Row("narrower credit widens the clock", 6000, 2115, 2000, 5235, 600, 4000);
   }
   void resizeRules() {
     QFETCH(int, outerWidth);
     QFETCH(int, outerHeight);
+    QFETCH(int, creditPanel);
     QFETCH(int, boxWidth);
     QFETCH(int, historyHeight);
     QFETCH(int, clockPanel);
     WindowLayout layout = StartedLayout();
-    const auto clock = layout.ApplyResizeRules(outerWidth, outerHeight, 3450);
+    const auto clock = layout.ApplyResizeRules(outerWidth, outerHeight, creditPanel);
+    QCOMPARE(clock.has_value(), clockPanel != 0);
     QCOMPARE(clock.value_or(0), clockPanel);
     const int width = boxWidth < 0 ? 4800 : boxWidth;
     QCOMPARE(layout.place(Control::kInputBox).width, width);
@@ -62,25 +83,28 @@
   }
 
   void splitterDrag_data() {
-    // Pointer height below the handle's top for one move, then where the bar, the input box's
-    // bottom and, after the release, the handle end up.
+    // Pointer height below the handle's top for one move and the window's outer height, then
+    // where the bar, the input box's bottom and, after the release, the handle end up.
     QTest::addColumn<float>("y");
+    QTest::addColumn<int>("outerHeight");
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("handle");
-    Row("far up stops at splitMin", -5000.0f, 630, 620);
-    Row("far down stops at splitMax", 50000.0f, 4860, 4850);
-    Row("a little down", 300.0f, 965, 955);
+    Row("far up stops at splitMin", -5000.0f, 6000, 630, 620);
+    Row("far down stops at splitMax", 50000.0f, 6000, 4860, 4850);
+    Row("a lower window stops sooner", 50000.0f, 4000, 2860, 2850);
+    Row("a little down", 300.0f, 6000, 965, 955);
   }
   void splitterDrag() {
     QFETCH(float, y);
+    QFETCH(int, outerHeight);
     QFETCH(int, bar);
     QFETCH(int, handle);
     WindowLayout layout = StartedLayout();
     layout.BeginSplitterDrag();
     QVERIFY(layout.splitMoving());
     QCOMPARE(layout.place(Control::kSplitterBar), layout.place(Control::kSplitterHandle));
-    layout.MoveSplitter(y, 6000);
-    QCOMPARE(layout.splitMax(), 6000 - 330 - 810);
+    layout.MoveSplitter(y, outerHeight);
+    QCOMPARE(layout.splitMax(), outerHeight - 330 - 810);
     QCOMPARE(layout.place(Control::kSplitterBar).top, bar);
     // The input box ends 10 twips above the bar, where the handle goes on release.
     QCOMPARE(layout.place(Control::kInputBox).bottom(), bar - 10);
@@ -89,6 +113,34 @@
     layout.EndSplitterDrag(true);
     QVERIFY(!layout.splitMoving());
     QCOMPARE(layout.place(Control::kSplitterHandle).top, handle);
+  }
+
+  void movesCountFromTheHandle() {
+    WindowLayout layout = StartedLayout();
+    layout.BeginSplitterDrag();
+    layout.MoveSplitter(50000.0f, 6000);
+    layout.MoveSplitter(300.0f, 6000);
+    // The handle waits for the release, so the second move does not add to the first.
+    QCOMPARE(layout.place(Control::kSplitterBar).top, 965);
+    layout.EndSplitterDrag(true);
+    // The next drag counts from where the release put the handle.
+    layout.BeginSplitterDrag();
+    layout.MoveSplitter(300.0f, 6000);
+    QCOMPARE(layout.place(Control::kSplitterBar).top, 955 + 300);
+  }
+
+  void resizeKeepsTheSplit() {
+    WindowLayout layout = StartedLayout();
+    layout.BeginSplitterDrag();
+    layout.MoveSplitter(300.0f, 6000);
+    layout.EndSplitterDrag(true);
+    layout.ApplyResizeRules(6000, 6000, 3450);
+    const int historyHeight = layout.place(Control::kHistoryBox).height;
+    layout.ApplyResizeRules(6000, 7000, 3450);
+    QCOMPARE(layout.place(Control::kInputBox).bottom(), 955);
+    QCOMPARE(layout.place(Control::kSplitterHandle).top, 955);
+    QCOMPARE(layout.place(Control::kHistoryBox).top, 965 + 105);
+    QCOMPARE(layout.place(Control::kHistoryBox).height, historyHeight + 1000);
   }
 
   void clickLeavesTheHandle() {
